The test that reads an issuer's revocation lists from every source hands the validator at most one list, although a caller may hand in two. A regression that dropped the second list, or let the first decide alone, would get past it. Please cover two lists handed in together: out of date, older or with a broken signature beside a current one, with or without a stored copy, and also when no list is asked for. The verdict must not depend on the order of the two, or on which of the two places holds a single list. That matters because a missed list can show a revoked certificate as valid.

The comment above this test promises that every revocation list of the issuer counts, wherever it comes from. The body does not exercise all of that promise. It builds `KTO_VERIFY_OBJECTS` with `r.given` in the first revocation slot and a constant `nullptr` in the last one. The table can therefore describe one handed-in list beside the stored copies, but never two handed in together.

The last member is a real input. The public header describes `object2` as joining the revocation list after the CRL, so a caller holding two lists uses both slots. If the validator layer ignored `object2`, or stopped at the first list whenever it could be read, each row here would still get the code it expects.

I extend this table rather than write a separate test. The rows already name the certificate, the handed-in list, the two stores, the expected code and the flags, and a second handed-in list is one more property of the same situation. A separate test would have to repeat the storage setup and the decoding. I make the new field a pointer that defaults to null and put it after `flags`, so the existing rows keep their text and their meaning. The price is that a row with a second list must spell out its flags, even when they are the default 0x08.

Expected codes need care, because I only want what the stated rules decide. A serial named by any list is revoked, absence is read from the newest list in force, and a broken signature says nothing either way. For the valid certificate, `outOfDate` with `current` should give 0, and so should `broken` with `current`. For `*since`, a pair in which one properly signed list names it should give `KTO_PVD_ERR_REVOKED`. I leave out the pair of `broken` and `outOfDate` with nothing stored and a list required: the certificate is undecided there, and the rules do not say which failure code wins.

Take `*since` with `older` and `outOfDate` handed in, nothing stored and flags 0x08. `older` was made before the revocation and does not name the signer, while `outOfDate` does. Today the row can carry only one of them: with `outOfDate` it expects `KTO_PVD_ERR_REVOKED`, and the last slot stays null. With the new field both slots are filled and the expected code is still `KTO_PVD_ERR_REVOKED`, so a validator that settles for `older` because it came first fails the check.

Order deserves its own check, because a fault of the kind "first list wins" shows in one order and hides in the other. Writing each pair twice would double the rows and invite mismatched expectations. Instead I run the validation twice per row, the second time with the two pointers exchanged, against the same expected code. This also helps the rows with a single list. The one where no list is asked for and `outOfDate` names the signer passes `&given` and null today; it then also passes null and `&given`, and expects `KTO_PVD_ERR_REVOKED` both times.

Rows that hand in nothing pass two null pointers in both rounds, so their second round repeats the first. I accept that small cost rather than add a condition to skip it. Both rounds use the same machine and the same decoded certificate. That should be sound, because these calls pass no directory server and I expect validation to leave the stored lists as they are. Even if a handed-in list did end up in the store, the rules would give the same answer for it there.

An empty list would weaken the new rows without any sign. `first` becomes null when `r.given` is empty, and the header says that an empty object adds nothing to the list. If `older` were empty, the pair with `outOfDate` would still read as revoked, yet it would test only one list. `current` already has an assertion against this, so I give `caCrlOlder` and `caCrlOutOfDate` the same one before the table uses them.

Some rows also combine the two handed-in lists with a stored one. An out-of-date list and a broken one beside a current stored list must leave the valid certificate at 0, which shows that two unusable lists do not displace the stored copy. An older list and a broken one beside a stored list naming `*since` must still give `KTO_PVD_ERR_REVOKED`. Two more rows use flags 0, since a handed-in list counts there as well.

A failure should say which round it belongs to, because the row's sentence alone no longer identifies the call. A second `SCOPED_TRACE` inside the loop states whether the lists are in the row's order or exchanged. The comment above the test also has to change: it speaks of one list that the caller hands in, and it should say that two are possible and that their order decides nothing.

@@ -171,12 +171,13 @@
   ZRQV_Free(npki);
 }
 
-// Every revocation list of the issuer counts, wherever it comes from: one the
-// caller hands in, each store root's copy (the machine's and, from NT 6 on,
-// the profile's). A serial that any of them names is revoked, also where no
-// list is asked for (reading what the machine holds is no look-up); that it
-// is not named is read from the newest in force; a list whose signature is
-// broken says nothing either way.
+// Every revocation list of the issuer counts, wherever it comes from: the one
+// or two the caller hands in, each store root's copy (the machine's and, from
+// NT 6 on, the profile's). A serial that any of them names is revoked, also
+// where no list is asked for (reading what the machine holds is no look-up);
+// that it is not named is read from the newest in force; a list whose
+// signature is broken says nothing either way. The order of the lists handed
+// in decides nothing: each row is validated with them both ways round.
 TEST(Revocation, EveryListOfTheIssuerIsReadWhereverItComesFrom) {
   const nimbra::test::VerdictPki& pki = nimbra::test::GetVerdictPki();
   ASSERT_EQ(pki.error, "");
@@ -189,6 +190,9 @@
   for (const auto& c : pki.crls)
     if (c.issuerDn == pki.caDn) current = c.der;
   ASSERT_FALSE(current.empty());
+  // An empty list counts as none handed in: a row of two would test one.
+  ASSERT_FALSE(pki.caCrlOlder.empty());
+  ASSERT_FALSE(pki.caCrlOutOfDate.empty());
   std::vector<uint8_t> broken = current;
   broken.back() ^= 0x01;
   const std::vector<uint8_t>&older = pki.caCrlOlder, &outOfDate = pki.caCrlOutOfDate, none;
@@ -198,6 +202,7 @@
     const std::vector<uint8_t>&given, &machineList, &profileList;
     int code;
     int flags = 0x08;
+    const std::vector<uint8_t>* second = nullptr;  // handed in together with given
   } rows[] = {
       {"an out-of-date list handed in beside a current stored one", valid, outOfDate, current, none, 0},
       {"a list with a broken signature handed in beside a current stored one", valid, broken, current, none, 0},
@@ -212,6 +217,25 @@
       {"no list asked for, the stored list naming the signer", *since, none, current, none, KTO_PVD_ERR_REVOKED, 0},
       {"no list asked for, a list handed in naming the signer", *since, outOfDate, none, none, KTO_PVD_ERR_REVOKED, 0},
       {"no list asked for, only an out-of-date list", valid, outOfDate, none, none, 0, 0},
+      // Two lists handed in together.
+      {"an out-of-date list and a current one handed in", valid, outOfDate, none, none, 0, 0x08, &current},
+      {"a list with a broken signature and a current one handed in", valid, broken, none, none, 0, 0x08, &current},
+      {"an out-of-date list and one with a broken signature handed in beside a current stored one", valid, outOfDate,
+       current, none, 0, 0x08, &broken},
+      {"a list with a broken signature and a current one naming the signer handed in", *since, broken, none, none,
+       KTO_PVD_ERR_REVOKED, 0x08, &current},
+      {"an older list and a current one naming the signer handed in", *since, older, none, none, KTO_PVD_ERR_REVOKED,
+       0x08, &current},
+      {"an older list and an out-of-date one naming the signer handed in, none stored", *since, older, none, none,
+       KTO_PVD_ERR_REVOKED, 0x08, &outOfDate},
+      {"an older list and an out-of-date one naming the signer handed in beside an older stored one", *since, older,
+       older, none, KTO_PVD_ERR_REVOKED, 0x08, &outOfDate},
+      {"an older list and one with a broken signature handed in beside a stored one naming the signer", *since, older,
+       current, none, KTO_PVD_ERR_REVOKED, 0x08, &broken},
+      {"no list asked for, an older list and an out-of-date one naming the signer handed in", *since, older, none, none,
+       KTO_PVD_ERR_REVOKED, 0, &outOfDate},
+      {"no list asked for, an out-of-date list and a current one handed in", valid, outOfDate, none, none, 0, 0,
+       &current},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
@@ -230,13 +254,18 @@
     }
     auto cert = tarvok::OwnedPdu<KTO_Certificate>{nullptr, tarvok::PduFree{KTO_PDU_CERTIFICATE}};
     ASSERT_EQ(tarvok::DecodePdu(r.who.cert.der, KTO_PDU_CERTIFICATE, cert), 0);
-    KTO_BIN given = View(r.given);
-    KTO_VERIFY_OBJECTS objects{0, 0, nullptr, nullptr, r.given.empty() ? nullptr : &given, nullptr};
+    KTO_BIN given = View(r.given), second = View(r.second ? *r.second : none);
+    KTO_BIN* const first = r.given.empty() ? nullptr : &given;
+    KTO_BIN* const other = r.second ? &second : nullptr;
     char* storage = ZRQV_Get_CertStorage_Root();
     char* npki = ZRQV_Get_NPKI_Root();
-    EXPECT_EQ(
-        KTO_VerifyCertPathEx(cert.get(), "any-policy", storage, npki, nullptr, nullptr, 0, r.flags, &objects, nullptr),
-        r.code);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "handed in the other way round" : "handed in as the row has them");
+      KTO_VERIFY_OBJECTS objects{0, 0, nullptr, nullptr, swapped ? other : first, swapped ? first : other};
+      EXPECT_EQ(KTO_VerifyCertPathEx(cert.get(), "any-policy", storage, npki, nullptr, nullptr, 0, r.flags, &objects,
+                                     nullptr),
+                r.code);
+    }
     ZRQV_Free(storage);
     ZRQV_Free(npki);
   }
